The incident tracker's interface promises several things that the tests do not hold it to. An incident has no time limit, whatever the correlation window. An unjudged or ineligible event must not clear the tag that keeps an incident open. A machine fault lasts until the last tag driving it clears. Please cover these, together with how a closed incident is serialised, how state names read back, the sign of a difference between two timestamps, and hour-only offsets and offsets on times without seconds. A regression in any of them would misreport incidents without a failing test.

The tracker groups diagnostic events into numbered incidents, and its declared contract is more detailed than a simple open and close. An incident opens on an eligible activation, collects eligible transitions while it is open, and closes when its active tags have cleared, with no time limit. I want the parts of that contract that are easy to break by accident to be fixed by tests. All of this belongs in the test code, because the behaviour is already promised and only needs checking.

The time limit is the most tempting thing to get wrong. The constructor takes a number called `correlation_seconds`, and a reader could reasonably assume that an event arriving later than that starts a new incident. Someone could "fix" the tracker in that direction, and tests whose events lie a second or two apart would not notice. A useful test therefore needs a small window and gaps far larger than it.

For that case I use a window of 0.5 seconds. Tag A activates at 10:00, B activates an hour later, and A clears at 12:00, which leaves the incident recovering. C then activates a full day after that and must take the same incident back to `OPEN`. A time limit measured from the start, from the last event or from the beginning of recovery would break at least one of these checks.

The same test then clears B and C and expects one closed incident with six events. It runs from 10:00:00 on 1 March to 12:00:02 on 2 March, which is 26 hours and 2 seconds, so `duration_seconds` must give 93602.0. This also shows that the duration runs from the first activation and not from the last return to `OPEN`.

The second concern is events that must be ignored. An event with an absent `active` is not judged, and one with `incident_eligible` set to false takes no part in incidents. Sending such an event for an unrelated tag proves only that it is not attached. The harder case is an event for the very tag that holds the incident open, because a wrong implementation could erase the tag and close the incident while still returning nothing.

I therefore send both kinds for A while A is the only active tag. The `event` helper builds an unjudged event with a current value of false, so a tracker that looked at the raw value instead of the verdict would treat it as a clear. After both events the state must still be `OPEN`, the active tags must still be just A, and the event count must still be 1. The test also sends both kinds before any incident exists and expects the list of incidents to stay empty.

The machine fault view needs a case with two driving tags. With a single driving tag, an implementation that ends the fault on any driving clear looks correct. With M and N both driving, the clear of M must leave `current_machine_fault_incident` pointing at the incident, and only the clear of N may end it. N is also the last active tag at that point, so the incident closes in the same step and `current_incident` becomes absent too.

Serialisation deserves a closed incident as well as an open one. I write out the second incident of a tracker, so that the number placed on each event must be 2. A number that was fixed at 1, or that was taken from the event's position, would fail. The dictionary must say "closed" and carry the clearing event's timestamp as both `recovered_at` and `last_event_at`. For the active tags I check only that the value is empty, because that is what matters to a reader of the output.

The state names are part of the same output, so I check them in both directions. `text` must give "open", "recovering" and "closed", and `parse_incident_state` must turn each of them back into the same state. Unknown words and the empty text must give an absent result. I leave out upper-case spellings, since the interface does not say how they are treated and a test should not settle that question by accident.

For timestamps, the interface describes `seconds_since` as this time minus the earlier one, while the promise of never falling below 0.0 belongs to the incident's duration. The two are easy to confuse, because the clamp could slide down into the subtraction without changing any duration. With 10:00:00.250 and 10:00:02.000, the difference must be 1.75 one way and -1.75 the other way.

I add a pair with offsets to the same test. 10:00:00+01:00 and 10:00:00Z show the same clock reading, but the first is an hour earlier, so the differences must be 3600.0 and -3600.0. The mixed `DiagnosticIncident` just above already throws `InvalidArgument` through `duration_seconds` when the two times do not both carry an offset. I check the same refusal directly on `seconds_since`, in both orders, because a check of only one operand would pass in one order.

The table of good timestamps has offsets written as Z, -05:30 and +0200. The documented format also allows an hour alone, and it allows an offset after a time without seconds. Today no row of the table sends 2026-03-01T10:00:00+02 to `parse_timestamp`. With a row for it, the text must give the day's microseconds plus 36,000,000,000 and an offset of 7200. A second row for 10:00+02:00 expects the same two numbers. The comment above the table names three rows that share one value, so it has to speak of the rows with an offset in general.

Several of these cases need a short run of events where only the last result matters. I add a small helper, `process_all`, that sends a list in order and returns the incident that the last event affected. Where intermediate states matter, the tests still call `process` one event at a time, so that a failure points at the exact step. I considered extending the existing lifecycle test instead, but its event counts and comments describe one particular sequence, and separate tests keep each rule readable.

What the new tests pin down comes from the declared interface, so I expect them to pass against the tracker as it is, although this still has to be confirmed by running them. I keep the assertions to documented results. For example, I do not check which machine fault tags a closed incident retains, because the interface leaves that open. The headers for `std::set`, `std::shared_ptr`, `std::string_view` and `std::pair` are included directly, since the test code uses those types by name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,14 @@
   e.previous_value = !active.value_or(false);
   e.current_value = active.value_or(false);
   return e;
+}
+
+// Sends the events in order and returns the incident that the last one affected, or null.
+std::shared_ptr<const DiagnosticIncident> process_all(IncidentTracker& tracker,
+                                                      const std::vector<DiagnosticEvent>& events) {
+  std::shared_ptr<const DiagnosticIncident> affected;
+  for (const DiagnosticEvent& e : events) affected = tracker.process(e);
+  return affected;
 }
 
 // Zero is refused as well as negative values. A try block is used so the exact message can be
@@ -96,6 +108,48 @@
   EXPECT_EQ(tracker.process(event("C", true, "2026-03-01T10:06:00.000"))->incident_id, 1);
 }
 
+// An unjudged or ineligible event opens nothing, and it changes nothing even when its tag is the one
+// that keeps the incident open.
+TEST(IncidentTracker, UnjudgedAndIneligibleEventsChangeNothing) {
+  IncidentTracker tracker;
+  EXPECT_FALSE(tracker.process(event("A", std::nullopt, "2026-03-01T10:00:00.000")));
+  EXPECT_FALSE(tracker.process(event("A", true, "2026-03-01T10:00:00.100", true, false)));
+  EXPECT_TRUE(tracker.incidents().empty());
+
+  auto incident = tracker.process(event("A", true, "2026-03-01T10:00:01.000"));
+  ASSERT_TRUE(incident);
+  // Both events have a current value of false, so either would clear A if it were taken into account.
+  EXPECT_FALSE(tracker.process(event("A", std::nullopt, "2026-03-01T10:00:01.500")));
+  EXPECT_FALSE(tracker.process(event("A", false, "2026-03-01T10:00:02.000", false, false)));
+  EXPECT_EQ(incident->state, IncidentState::OPEN);
+  EXPECT_EQ(incident->active_tags, (std::set<std::string>{"A"}));
+  EXPECT_EQ(incident->event_count(), 1U);
+  EXPECT_EQ(tracker.current_incident(), incident);
+}
+
+// The correlation window is not a time limit: while a tag is active, later events join the incident
+// however long the gap is.
+TEST(IncidentTracker, CollectsEventsPastTheCorrelationWindow) {
+  IncidentTracker tracker(0.5);
+  auto incident = tracker.process(event("A", true, "2026-03-01T10:00:00.000"));
+  ASSERT_TRUE(incident);
+  EXPECT_EQ(tracker.process(event("B", true, "2026-03-01T11:00:00.000")), incident);
+  EXPECT_EQ(tracker.process(event("A", false, "2026-03-01T12:00:00.000")), incident);
+  EXPECT_EQ(incident->state, IncidentState::RECOVERING);
+  // A day of recovering does not end the incident either.
+  EXPECT_EQ(tracker.process(event("C", true, "2026-03-02T12:00:00.000")), incident);
+  EXPECT_EQ(incident->state, IncidentState::OPEN);
+
+  EXPECT_EQ(process_all(tracker, {event("B", false, "2026-03-02T12:00:01.000"),
+                                  event("C", false, "2026-03-02T12:00:02.000")}),
+            incident);
+  EXPECT_EQ(incident->state, IncidentState::CLOSED);
+  EXPECT_EQ(incident->event_count(), 6U);
+  EXPECT_EQ(tracker.incidents().size(), 1U);
+  // 26 hours and 2 seconds.
+  EXPECT_DOUBLE_EQ(incident->duration_seconds().value(), 93602.0);
+}
+
 // The machine fault view is narrower than the open incident: it lasts only while a tag that drives
 // the machine fault is active.
 TEST(IncidentTracker, MachineFaultLastsWhileItsTagIsActive) {
@@ -121,6 +175,23 @@
   EXPECT_FALSE(tracker.current_machine_fault_incident());
   EXPECT_EQ(tracker.current_incident(), incident);
   EXPECT_EQ(incident->state, IncidentState::RECOVERING);
+}
+
+// Two tags drive the machine fault here, so it outlasts the first clear and ends with the second.
+TEST(IncidentTracker, MachineFaultLastsUntilItsLastTagClears) {
+  IncidentTracker tracker;
+  auto incident = tracker.process(event("M", true, "2026-03-01T10:00:00.000", true));
+  ASSERT_TRUE(incident);
+  EXPECT_EQ(tracker.current_machine_fault_incident(), incident);
+  tracker.process(event("N", true, "2026-03-01T10:00:01.000", true));
+  tracker.process(event("M", false, "2026-03-01T10:00:02.000", true));
+  EXPECT_EQ(tracker.current_machine_fault_incident(), incident);
+  EXPECT_EQ(incident->state, IncidentState::RECOVERING);
+  // N is also the last active tag, so the fault and the incident end together.
+  tracker.process(event("N", false, "2026-03-01T10:00:03.000", true));
+  EXPECT_FALSE(tracker.current_machine_fault_incident());
+  EXPECT_FALSE(tracker.current_incident());
+  EXPECT_EQ(incident->state, IncidentState::CLOSED);
 }
 
 TEST(IncidentTracker, SerialisesWithSortedTagsAndNumberedEvents) {
@@ -145,6 +216,38 @@
   // event.
   EXPECT_EQ(dict["events"][1]["incident_id"], 1);
   EXPECT_FALSE(incident->events[1].incident_id.has_value());  // the stored events keep theirs absent
+}
+
+// Writes the second incident of the tracker, so that the number on its events has to be 2.
+TEST(IncidentTracker, SerialisesAClosedIncident) {
+  IncidentTracker tracker;
+  process_all(tracker, {event("A", true, "2026-03-01T10:00:00.000"), event("A", false, "2026-03-01T10:00:01.000")});
+  auto incident = process_all(
+      tracker, {event("B", true, "2026-03-01T10:05:00.000"), event("B", false, "2026-03-01T10:05:02.500")});
+  ASSERT_TRUE(incident);
+  const nlohmann::ordered_json dict = incident->to_dict();
+  EXPECT_EQ(dict["incident_id"], 2);
+  EXPECT_EQ(dict["state"], "closed");
+  EXPECT_EQ(dict["started_at"], "2026-03-01T10:05:00.000");
+  EXPECT_EQ(dict["last_event_at"], "2026-03-01T10:05:02.500");
+  EXPECT_EQ(dict["recovered_at"], "2026-03-01T10:05:02.500");
+  EXPECT_TRUE(dict["active_tags"].empty());
+  EXPECT_EQ(dict["event_count"], 2);
+  ASSERT_EQ(dict["events"].size(), 2U);
+  for (const auto& item : dict["events"]) EXPECT_EQ(item["incident_id"], 2);
+}
+
+TEST(IncidentTracker, StateTextsReadBack) {
+  const std::vector<std::pair<IncidentState, std::string_view>> states = {
+      {IncidentState::OPEN, "open"},
+      {IncidentState::RECOVERING, "recovering"},
+      {IncidentState::CLOSED, "closed"},
+  };
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(text(state), name);
+    EXPECT_EQ(parse_incident_state(name), state) << name;
+  }
+  for (const char* bad : {"", "opened", "unknown"}) EXPECT_FALSE(parse_incident_state(bad).has_value()) << bad;
 }
 
 // Offsets are taken into account: 10:00:00+01:00 is 09:00:00 UTC, so 09:00:01Z is one second
@@ -173,8 +276,26 @@
   EXPECT_THROW(mixed.duration_seconds(), InvalidArgument);
 }
 
+// Unlike the duration of an incident, the difference of two timestamps keeps its sign.
+TEST(IncidentTracker, DifferenceOfTimestampsIsSigned) {
+  const Timestamp early = IncidentTracker::parse_timestamp("2026-03-01T10:00:00.250");
+  const Timestamp late = IncidentTracker::parse_timestamp("2026-03-01T10:00:02.000");
+  EXPECT_DOUBLE_EQ(late.seconds_since(early), 1.75);
+  EXPECT_DOUBLE_EQ(early.seconds_since(late), -1.75);
+
+  // The same clock reading, but one hour ahead of UTC means one hour earlier.
+  const Timestamp utc = IncidentTracker::parse_timestamp("2026-03-01T10:00:00Z");
+  const Timestamp ahead = IncidentTracker::parse_timestamp("2026-03-01T10:00:00+01:00");
+  EXPECT_DOUBLE_EQ(utc.seconds_since(ahead), 3600.0);
+  EXPECT_DOUBLE_EQ(ahead.seconds_since(utc), -3600.0);
+
+  // Only one of the two has an offset, which is refused in either order.
+  EXPECT_THROW(early.seconds_since(utc), InvalidArgument);
+  EXPECT_THROW(utc.seconds_since(early), InvalidArgument);
+}
+
 // The microseconds hold the clock time as written, with the offset kept beside it and not applied.
-// That is why the Z, -05:30 and +0200 rows share one value.
+// That is why the rows with an offset share one value.
 TEST(IncidentTracker, ParsesIsoTimestamps) {
   struct Case {
     const char* text;
@@ -194,6 +315,8 @@
       {"2026-03-01T10:00:00Z", day_2026_03_01 + 36'000'000'000LL, 0},
       {"2026-03-01T10:00:00-05:30", day_2026_03_01 + 36'000'000'000LL, -19'800},
       {"2026-03-01T10:00:00+0200", day_2026_03_01 + 36'000'000'000LL, 7'200},
+      {"2026-03-01T10:00:00+02", day_2026_03_01 + 36'000'000'000LL, 7'200},
+      {"2026-03-01T10:00+02:00", day_2026_03_01 + 36'000'000'000LL, 7'200},
       {"1970-01-01T00:00:00", 0, std::nullopt},
   };
   for (const Case& c : good) {
